Bullet holes ignore what happens later to the thing they were shot into. If the struck collider is destroyed, disabled or deactivated, its holes stay hanging in the air. If its object is moved or turned without a rigidbody, they stay behind at the old spot. This looks broken wherever props are removed or moved by script.

A hole should follow its collider's object when that is moved or turned, and disappear once the collider is gone or inactive, without returning if the collider comes back. A hit that names no collider keeps its hole in place, and surfaces with a rigidbody still get none.

A bullet hole is an object of its own. `Next` creates it with `CreateObject("Bullet Hole", root.Get())`, gives it a `MeshRenderer` with the cylinder mesh and stores it in a slot. `Place` sets the colour and calls `SetActive(true)`. After that, the hole has no connection to the collider that was struck, although `hit.collider` is available at that moment.

The comment above the `Moves(hit)` test already names the symptom: a hole on a moving body would be left hanging in the air, because holes are parented to their own root. The guard deals with that only for hits that have a rigidbody. A collider without one can still leave its place. Scripts can destroy it, disable it or deactivate its object, and the comment on `engine::Collider` describes moving a static collider and then calling `Refresh()`.

Take a crate without a rigidbody whose object is at (0, 0, 0), with a hole centred at (0, 1, -0.504) on its front. A script moves the crate to (2, 0, 0). At present the hole stays at (0, 1, -0.504), in empty air. With the new code, its stored offset (0, 1, -0.504) is added to the new position, and the hole ends up at (2, 1, -0.504). If the crate is instead turned by 90 degrees about Y where it stands, the offset turns with it and the hole moves to (-0.504, 1, 0), with its own rotation turned by the same amount.

The second example is the same crate being deactivated. At present the hole stays active and visible until its slot is used again. With the new code, the next `LateUpdate` finds that `isActiveAndEnabled()` is false and deactivates the hole. If the crate is destroyed instead, the handle reads as empty and the result is the same. Destruction happens at the end of a frame, so the hole may then be drawn for one more frame, which I accept.

The most obvious alternative is to parent the hole to the object that was hit. It would then move, deactivate and die with that object for free. However, it would also inherit the object's scale. A wall made from a stretched box would distort the small flat cylinder, and under a rotated, unevenly scaled parent no local scale fully corrects that. The holes would also show up in the children of scene objects, where other code may be searching for a `MeshRenderer`. Finally, disabling only the collider would not hide the hole.

Another option is to check the stored colliders whenever a new hole is placed. That needs no component, but a stale hole would hang in the air until somebody fires again, which may be never. The check has to run every frame, and the engine's way to do that is a component. I therefore add a small `BulletHole` component to each hole when `Next` creates it, next to the `MeshRenderer`.

I use `LateUpdate` so that a move or deactivation made in another component's `Update` is handled in the same frame. The hole keeps its position and rotation relative to the collider's object and recomputes its own pose from them only when the object's pose differs from the last one seen. Holes on surfaces that stay still are therefore never rewritten, and repeated moves do not accumulate rounding errors, because the stored offset does not change. The offset ignores scale, so resizing an object does not shift its holes.

`Attach` reads the hole's current pose, so `Place` must call it after the hole has been positioned and rotated. I put the call just before `SetActive(true)`, at the end of `Place`. A reused hole gets a new attachment there, which replaces whatever the slot was following before. A hole that had been hidden becomes active again through the existing `SetActive(true)` call.

The collider is held in an `engine::Handle`, because the pointers in a `RaycastHit` are valid only until the end of the frame. An empty handle alone is ambiguous, since it can mean that the collider was destroyed or that the hit never had one. The `attached` flag separates the two cases. A hit built without a collider leaves a hole that stays where it is, as it does today. Hiding is also final for that shot: once the hole is inactive, its `LateUpdate` no longer runs, so it does not reappear if the collider is enabled again.

The type registry says that every component type registers itself beside its class, so `BulletHole` gets a registration without fields or methods. This means a scene file could name it, which is harmless, because an unattached `BulletHole` does nothing. The two new includes cover the component base class and the registry.

I leave the `Moves(hit)` condition alone. Holes could now ride on bodies, but `ImpactEffects.h` promises a hole only on a surface that does not move, and changing that is a separate decision. The comment above the condition does have to change, because its reason, that the hole would be left in the air, no longer holds. The description at the top of the file should also mention the new behaviour.

A test should place a hole on a static collider, move and turn the object, step a frame and compare the hole's world position and rotation with the expected values. Further cases should disable the collider, deactivate its object and destroy it, each time expecting the hole to be inactive after the following frame. The test should also check that re-enabling the collider does not bring the hole back, that a later shot reusing a hidden hole shows it again, and that a hit with a null `collider` leaves a hole that stays active.

@@ -2,7 +2,8 @@
  * Shows a shot's effect on what it hits: particles, a sound and, on things without a rigidbody, a
  * bullet hole. SurfaceOf classifies the object and ShowImpact acts on the surface its caller
  * passes in. The holes live in one static ring that lasts as long as the program, so its slots are
- * handles tested before each reuse.
+ * handles tested before each reuse. Each hole stays with the collider it was shot into: it follows
+ * the collider's object and is hidden when the collider goes.
  */
 #include "platform/fps/ImpactEffects.h"
 
@@ -10,10 +11,12 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/engine/AudioClipLibrary.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Handle.h"
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/ModelLibrary.h"
+#include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 #include "platform/fps/AudioPool.h"
 #include "platform/fps/BodyPart.h"
@@ -26,6 +29,54 @@
 namespace {
 
 using engine::Vector3;
+
+// Keeps a bullet hole on the collider it was shot into: the hole follows when the collider's
+// object is moved or turned, and is hidden once the collider is destroyed, disabled or inactive.
+class BulletHole : public engine::Component {
+ public:
+  // Called once the hole is in position, since its pose relative to the collider's object is
+  // taken here. Without a collider the hole simply stays where it is.
+  void Attach(engine::Collider* struck) {
+    collider = struck;
+    attached = struck != nullptr;
+    if (!attached) return;
+    surfacePosition = struck->transform().position();
+    surfaceRotation = struck->transform().rotation();
+    const engine::Quaternion toSurface = glm::inverse(surfaceRotation);
+    offsetPosition = toSurface * (transform().position() - surfacePosition);
+    offsetRotation = toSurface * transform().rotation();
+  }
+
+  // Late, so that what other components did to the surface in this frame's Update counts.
+  void LateUpdate() override {
+    if (!attached) return;
+    if (!collider || !collider->isActiveAndEnabled()) {
+      // Ends these updates too, so the hole stays hidden until its slot is used again.
+      gameObject().SetActive(false);
+      return;
+    }
+    const Vector3 position = collider->transform().position();
+    const engine::Quaternion rotation = collider->transform().rotation();
+    if (position == surfacePosition && rotation == surfaceRotation) return;
+    surfacePosition = position;
+    surfaceRotation = rotation;
+    transform().SetPosition(position + rotation * offsetPosition);
+    transform().SetRotation(rotation * offsetRotation);
+  }
+
+ private:
+  engine::Handle<engine::Collider> collider;
+  // Tells a collider that is gone from one that was never given; the handle is empty for both.
+  bool attached = false;
+  // Pose of the collider's object when the hole was last put in place.
+  Vector3 surfacePosition{0.0f};
+  engine::Quaternion surfaceRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  // Pose of the hole relative to that object, leaving its scale out.
+  Vector3 offsetPosition{0.0f};
+  engine::Quaternion offsetRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+const engine::Registration<BulletHole> registration("BulletHole", [](auto&) {});
 
 // Bullet holes: a ring of objects reused oldest first, made when first needed in a scene.
 class BulletHoles {
@@ -45,6 +96,8 @@
     auto* renderer = hole->GetComponent<engine::MeshRenderer>();
     renderer->color = surface == Surface::Metal ? engine::Color{0.12f, 0.12f, 0.13f, 1.0f}
                                                 : engine::Color{0.07f, 0.06f, 0.05f, 1.0f};
+    // After the pose is set, which Attach reads; replaces what a reused hole was attached to.
+    hole->GetComponent<BulletHole>()->Attach(hit.collider);
     hole->SetActive(true);
   }
 
@@ -60,6 +113,7 @@
     engine::GameObject* hole = world.CreateObject("Bullet Hole", root.Get());
     auto* renderer = hole->AddComponent<engine::MeshRenderer>();
     renderer->mesh = engine::ModelLibrary::current().Find("cylinder");
+    hole->AddComponent<BulletHole>();
     slot = hole;
     return hole;
   }
@@ -112,8 +166,8 @@
       AudioPool::PlayClipAt(clips.Find("impact_hard"), hit.point, 0.7f);
       break;
   }
-  // Holes are parented to their own root, not to what was hit, so one on a moving body would be
-  // left hanging in the air.
+  // Only surfaces without a rigidbody keep a hole. Should one be moved or removed all the same,
+  // BulletHole takes its holes along or hides them.
   if (!Moves(hit)) Holes().Place(hit, surface);
 }
 
